When linking the console to the mix engine fails with an exception, the link must not leave half-finished state behind. If the DSPs report an earlier link, a failure today leaves `gResyncWithMixEngine` set, so later TDM destination writes can stay in the local image copy and not reach the DSP. If this object linked successfully before, a failed repeat also leaves it installed as the mono/stereo layout, so a show load still lays channels out on a half-linked console. After a failed `LinkAllProperties`, the flag should be clear and this object should not be the installed layout. The exception must still reach the caller, and a successful link must end as it does today.

`LinkAllProperties` does three things in a row. It reads `cEngineLinkedBit` from the master DSP into `gResyncWithMixEngine`, calls `LinkPropertiesToMixEngine`, and then stores `this` in `DM_IF_MonoStereoLayout::sLayout`. The sequence is right only if every step returns normally. The linker clears the reconnect flag as part of its ending, so an exception before that point skips the clearing, and nothing in `LinkAllProperties` makes up for it. Such an exception is realistic, because image reads and writes pass host-port failures on and throw `CLSTException` for a bad address.

The leftover flag matters because it is global and other code acts on it. `WriteTDMDestination` writes only the local copy while the flag is set, since it expects the linker to send the whole table as one block at the end. After a failed resync that block is probably never sent. If the program catches the exception and carries on, later routing changes update the image copy and the DSP keeps its old routing, without any report.

The layout pointer has a similar problem on a repeated link. The first successful call installs `this`, and a second call leaves it installed while the linker runs and also after the linker throws. A show load would then call `ApplyMonoStereo` on a console whose properties are only partly tied to the DSPs. The comment above the class says channels are laid out through this object once the console is linked, so I want that to hold for the latest attempt too. I therefore uninstall the layout before anything else in `LinkAllProperties` and install it again only after the linker returns. The destructor already contains the ownership check for this, so I move it into `RemoveLayout` and call it from both places.

For the flag I use a small scope object that sets it in the constructor and clears it in the destructor. A `catch (...)` block that resets the flag and rethrows would also work, but the cleanup would then be separate from the assignment it undoes. With the scope object the exception passes through untouched and the clearing cannot be skipped. On success the linker has already cleared the flag, so clearing it a second time changes nothing. I also considered leaving the flag set so that a retry would resync, but a retry does not need that: each call reads the bit from the DSP again and decides afresh.

Take a DSP whose linked bit reads 1 and a linker that throws halfway. Under the present lines `gResyncWithMixEngine` becomes true and is still true when the exception leaves `LinkAllProperties`. Under the new lines it is true while the linker runs and false once the exception has left. If the same object had linked before, `sLayout` still equals `this` after the failure today, and it is null afterwards with the change. With the bit at 0 the flag is false throughout in both versions.

There are two edge cases. If reading the bit itself throws, the scope object is never constructed and the flag keeps its previous value, but the layout has already been removed, which is right when the master DSP cannot be read. If `sLayout` belongs to another link object, `RemoveLayout` leaves it alone, exactly as the destructor does today, and only a completed link replaces it. DSP writes made before the failure are not undone; the aim is only that the process-wide state does not claim a link is in progress or complete.

A test should make the linker fail after the bit has been read as 1, then check that the exception arrives, that the flag is false and that `sLayout` is not this object. A second case should link successfully, fail on the repeat and check the same things. A successful link should still end with `sLayout` equal to the object and the flag clear, and destroying the object should still set `sLayout` back to null.

@@ -11,8 +11,20 @@
 
 namespace
 {
+// Holds the reconnect flag for the time of one link. The linker clears the flag as it ends; when
+// it throws before that, the flag is cleared here, since TDM destinations written while it is set
+// stay in the image's copy.
+class DM_ResyncFlagScope
+{
+public:
+    explicit DM_ResyncFlagScope(bool inResync) { gResyncWithMixEngine = inResync; }
+    ~DM_ResyncFlagScope() { gResyncWithMixEngine = false; }
+    DM_ResyncFlagScope(const DM_ResyncFlagScope&) = delete;
+    DM_ResyncFlagScope& operator=(const DM_ResyncFlagScope&) = delete;
+};
+
 // Once the console is linked, a show load's new mono and stereo channels are laid out on the
-// DSPs through it.
+// DSPs through it. While a link runs, and after one that failed, it is not the installed layout.
 class DM_EngineMixEngineLink final : public DM_IF_MixEngineLink, public DM_IF_MonoStereoLayout
 {
 public:
@@ -23,15 +35,17 @@
     }
     ~DM_EngineMixEngineLink() override
     {
-        if (DM_IF_MonoStereoLayout::sLayout == this)
-            DM_IF_MonoStereoLayout::sLayout = nullptr;
+        RemoveLayout();
     }
     void LinkAllProperties() override
     {
+        // A repeated link starts like the first one: installed again only when it is complete,
+        // so that no show load lays channels out on a console that is linked in part.
+        RemoveLayout();
         // DSPs that a data model linked before still carry its console: the link reads their
         // values back instead of writing ours. A reset leaves the bit clear.
-        gResyncWithMixEngine =
-            CME_ImageTypes::ReadImageField(MasterAddress(cEngineLinkedBit), 1, false, false) != 0;
+        const DM_ResyncFlagScope resyncScope(
+            CME_ImageTypes::ReadImageField(MasterAddress(cEngineLinkedBit), 1, false, false) != 0);
         LinkPropertiesToMixEngine(&mConsole, mStageMuting);
         DM_IF_MonoStereoLayout::sLayout = this;
     }
@@ -49,6 +63,13 @@
     void RerouteAllRackEffects() override { ::RerouteAllRackEffects(); }
 
 private:
+    // Takes this link out as the installed layout; another link's stays.
+    void RemoveLayout()
+    {
+        if (DM_IF_MonoStereoLayout::sLayout == this)
+            DM_IF_MonoStereoLayout::sLayout = nullptr;
+    }
+
     DM_SharedConsole& mConsole;
     DM_StageMuting mStageMuting;
     DM_IF_MixEngineLink& mRackLink;
